The dispatcher tests run the window layer's modal loop only one level deep and end it only by a message. Nothing checks that waking the dispatcher ends a loop whose condition changed without a message, from Qt code or from a worker. Nothing checks nested modal loops either, whether each finishes normally or a quit request unwinds them all before the quit handler runs.

The existing modal tests also have no time limit, so a condition that never comes true hangs the run. Please cover these cases, and have such a loop fail its test after the usual bound.

The dispatcher promises more about modal loops than these tests ask of it. Its header says that a modal loop's condition is checked after every pump, that code changing the condition through Qt alone calls `Wake()`, and that a quit request ends the innermost modal loop first and finally reaches the quit handler. The present modal tests use one loop at a time, and they end it either with the `kApp + 20` send or with the `kApp + 4` post.

That leaves two promises unchecked. If `Wake()` scheduled a pump but the condition were not looked at when no message was waiting, both modal tests would still pass, because a message arrives in each. If a quit request ended one loop and then skipped an outer one, the quit test would not notice, because it has no outer loop.

There is also a weakness in how the tests fail. Both of them call `win::RunModalLoop` directly, and that call returns only when the condition holds or a quit arrives. In the worker test, suppose the `kApp + 20` send fails and returns 0 without reaching the handler. `finished` stays false, and the test never gets to its `EXPECT_EQ` lines. Instead of a failed check, the run simply stops.

The Qt loops in this fixture do not have that problem, because their helper reports whether `timedOut` was set. I want the modal loops to have a counterpart, so I add `RunModalFor` beside that helper. It runs `win::RunModalLoop` with a condition that is true when either the test's own condition or the time-out holds.

A plain bool is not enough as the result. `win::RunModalLoop` returns true for a condition that holds, and a time-out built into the condition would also give true. The helper therefore returns a `ModalEnd`, which is `Finished`, `Quit` or `TimedOut`. With the failed send above, the present line hangs, while the new line gets `TimedOut` after `uitest::kBoundMs`, which is 5000 ms, and `EXPECT_EQ` fails against `Finished`. With a normal send, `win::RunModalLoop` returns true, `timedOut` is false, and the result is `Finished`.

Setting `timedOut` in a Qt timer is exactly the kind of change that the dispatcher cannot see by itself, so the timer's slot has to call `dispatcher.Wake()` as well. I considered posting a quit from the timer instead, but then a time-out would look like a real quit, and the request would go on to the quit handler. The limit of my approach is that the bound relies on the dispatcher's own wake path. It catches a condition that never comes true, but it cannot rescue a dispatcher that no longer pumps at all.

The timer repeats rather than firing once, and nesting is the reason. An outer loop starts its timer first, so its time-out comes while the inner loop is still running. I do not know whether the dispatcher checks outer conditions at that moment, and that would have to be read in its implementation. With a repeating timer it does not matter, because the next tick wakes the dispatcher again once the outer loop is the innermost one. The timer is a local object, so it stops when the helper returns and its references to local variables cannot outlive them.

The two existing modal checks move to the helper without getting weaker. `EXPECT_TRUE` on the worker test becomes a comparison with `ModalEnd::Finished`, and `EXPECT_FALSE` on the quit test becomes a comparison with `ModalEnd::Quit`. The depth checks, the wait for the worker and the checks on `quitCodes` remain as they are. The comment in the quit test says that the loop returns false, which is no longer what the line below it shows, so I reword it.

For `Wake()` I want two tests, because the header allows the call from any thread. In the first, a zero-delay Qt timer sets a local `closed` flag inside the loop and calls `Wake()`. No window message is involved, so the loop can only end because the wake led to a check. In the second, a worker sleeps 20 ms, sets the flag and calls `Wake()` from its own thread. There the flag has to be atomic, since the worker writes it and the UI thread reads it. The test also waits for the worker, so that the worker is finished with the flag and the dispatcher before they go away.

The nested test opens the inner loop from a Qt timer that fires in the outer one. Inside the inner loop, another timer reads `ModalDepth()`, which should be 2, and posts `kApp + 2`. The handler counts that post, so the inner condition `posts.load() == 1` holds and the inner loop returns `Finished`. The depth read immediately afterwards should be 1, which shows that the outer loop is still running. Only then does the test post `kApp + 20`, which sets `finished` and ends the outer loop, and the depth is 0 again.

I deliberately keep the two conditions apart in time. It would be tempting to make the outer condition true while the inner loop still runs, but the header does not say when the outer loop would then be checked again, and a test should not settle that by guesswork. Opening the inner loop from a Qt timer rather than from the window's handler is a similar choice, since it keeps this test away from the separate question of starting a modal loop in the middle of a pump.

The quit test with two loops posts `kApp + 4` with `wParam` 7 at depth 2, where neither condition can ever hold. The inner loop must return `Quit`, and at that point `quitCodes` must still be empty, because an outer modal loop is waiting for the same request. The outer loop must then return `Quit` too, again with `quitCodes` empty. Only the event processing after that may call the handler, and the final value must be exactly one entry, 7. A dispatcher that dropped the request after the first loop would give `TimedOut` for the outer one, and one that called the handler too early would fail the checks for an empty vector.

The expectation for the outer loop follows from how the window layer describes its plain loop, where the quit request is posted again for the next loop out. The dispatcher's header says that it behaves the same way, and the existing one-level test already pins the step from the last loop to the handler. I am extending that chain by one link, not inventing a rule.

What remains is small. The new helper takes a `std::function`, and the tests use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests do, and it should mention nested modal loops and waking. The fixture's message codes already cover everything the new tests need, so the window handler does not change.

@@ -2,14 +2,17 @@
  * Tests a dispatcher that lets window messages, sends and timers run inside Qt's event loop on the
  * UI thread. A fixture window wraps a widget and reacts to a few message codes: one returns 40
  * plus wParam, and others count posts and timer ticks, set a finished flag or post a quit. The
- * tests send and post from worker threads, nest Qt loops, run the modal loop and destroy the
- * dispatcher, and check when and where each message arrives.
+ * tests send and post from worker threads, nest Qt loops, run modal loops alone and nested, wake
+ * them from Qt code and from a worker, and destroy the dispatcher, and check when and where each
+ * message arrives.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/Thread.h"
@@ -50,6 +53,22 @@
         loop.exec();
         return !timedOut;
     }
+    enum class ModalEnd { Finished, Quit, TimedOut };
+    // Runs a modal loop of the window layer until `done` holds, a quit request arrives or the
+    // bound. The bound changes the condition through Qt alone, so it wakes the dispatcher; it
+    // repeats, so that an outer loop whose bound passed under a nested one is woken again.
+    ModalEnd RunModalFor(const std::function<bool()>& done) {
+        bool timedOut = false;
+        QTimer bound;
+        QObject::connect(&bound, &QTimer::timeout, &dispatcher, [&] {
+            timedOut = true;
+            dispatcher.Wake();
+        });
+        bound.start(uitest::kBoundMs);
+        const bool ended = win::RunModalLoop([&] { return timedOut || done(); });
+        if (timedOut) return ModalEnd::TimedOut;
+        return ended ? ModalEnd::Finished : ModalEnd::Quit;
+    }
     CQtThreadDispatcher dispatcher;
     QWidget widget;
     CWidgetWindow window;
@@ -111,10 +130,55 @@
         win::Sleep(20);
         return static_cast<win::DWORD>(win::SendMessage(target, kApp + 20, 0, 0));
     }));
-    EXPECT_TRUE(win::RunModalLoop([&] { return finished; }));
+    EXPECT_EQ(RunModalFor([&] { return finished; }), ModalEnd::Finished);
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(dispatcher.ModalDepth(), 0);
     EXPECT_EQ(worker.Wait(uitest::kBoundMs), win::WAIT_OBJECT_0);
+}
+
+TEST_F(QtDispatcherTest, WakeEndsAModalLoopWhoseConditionChangedThroughQtAlone) {
+    bool closed = false;
+    // No window message is involved: only the wake makes the dispatcher check the condition.
+    QTimer::singleShot(0, &widget, [&] {
+        closed = true;
+        dispatcher.Wake();
+    });
+    EXPECT_EQ(RunModalFor([&] { return closed; }), ModalEnd::Finished);
+    EXPECT_EQ(dispatcher.ModalDepth(), 0);
+}
+
+TEST_F(QtDispatcherTest, WakeFromAnotherThreadEndsTheModalLoop) {
+    std::atomic<bool> closed{false};
+    win::CThread worker;
+    ASSERT_TRUE(worker.Create([&] {
+        win::Sleep(20);
+        closed = true;
+        dispatcher.Wake();
+        return win::DWORD{0};
+    }));
+    EXPECT_EQ(RunModalFor([&] { return closed.load(); }), ModalEnd::Finished);
+    EXPECT_EQ(worker.Wait(uitest::kBoundMs), win::WAIT_OBJECT_0);
+}
+
+TEST_F(QtDispatcherTest, ANestedModalLoopEndsWithoutEndingTheOuterOne) {
+    ModalEnd inner = ModalEnd::TimedOut;
+    int depthInside = 0;
+    int depthBetween = 0;
+    QTimer::singleShot(0, &widget, [&] {
+        // Fires in the inner loop; the post it makes ends that loop alone.
+        QTimer::singleShot(0, &widget, [&] {
+            depthInside = dispatcher.ModalDepth();
+            win::PostMessage(window.Hwnd(), kApp + 2, 0, 0);
+        });
+        inner = RunModalFor([&] { return posts.load() == 1; });
+        depthBetween = dispatcher.ModalDepth();
+        win::PostMessage(window.Hwnd(), kApp + 20, 0, 0);
+    });
+    EXPECT_EQ(RunModalFor([&] { return finished; }), ModalEnd::Finished);
+    EXPECT_EQ(inner, ModalEnd::Finished);
+    EXPECT_EQ(depthInside, 2);
+    EXPECT_EQ(depthBetween, 1) << "the outer loop still runs";
+    EXPECT_EQ(dispatcher.ModalDepth(), 0);
 }
 
 TEST_F(QtDispatcherTest, QuitEndsTheModalLoopFirstAndThenReachesTheQuitHandler) {
@@ -122,10 +186,27 @@
     dispatcher.SetQuitHandler([&](int code) { quitCodes.push_back(code); });
     const win::HWND target = window.Hwnd();
     QTimer::singleShot(0, &widget, [target] { win::PostMessage(target, kApp + 4, 7, 0); });
-    // The posted quit ends the modal loop first, which returns false; the quit handler receives
+    // The posted quit ends the modal loop first, which reports Quit; the quit handler receives
     // code 7 only on later event processing.
-    EXPECT_FALSE(win::RunModalLoop([] { return false; }));
+    EXPECT_EQ(RunModalFor([] { return false; }), ModalEnd::Quit);
     EXPECT_TRUE(quitCodes.empty()) << "the modal loop took the request first";
+    EXPECT_TRUE(uitest::ProcessEventsUntil([&] { return !quitCodes.empty(); }));
+    EXPECT_EQ(quitCodes, std::vector<int>{7});
+}
+
+TEST_F(QtDispatcherTest, QuitEndsEveryNestedModalLoopBeforeItReachesTheQuitHandler) {
+    std::vector<int> quitCodes;
+    dispatcher.SetQuitHandler([&](int code) { quitCodes.push_back(code); });
+    ModalEnd inner = ModalEnd::TimedOut;
+    QTimer::singleShot(0, &widget, [&] {
+        QTimer::singleShot(0, &widget,
+                           [&] { win::PostMessage(window.Hwnd(), kApp + 4, 7, 0); });
+        inner = RunModalFor([] { return false; });
+        EXPECT_TRUE(quitCodes.empty()) << "the outer modal loop comes next";
+    });
+    EXPECT_EQ(RunModalFor([] { return false; }), ModalEnd::Quit);
+    EXPECT_EQ(inner, ModalEnd::Quit);
+    EXPECT_TRUE(quitCodes.empty()) << "the modal loops took the request first";
     EXPECT_TRUE(uitest::ProcessEventsUntil([&] { return !quitCodes.empty(); }));
     EXPECT_EQ(quitCodes, std::vector<int>{7});
 }
